The pcsc backend serves up to four PSAM slots, but the fixture's helpers for module resets and exchanges can only address slot 0. A command meant for slot 1 that reached slot 0's reader would get past them. Let those helpers address any slot, with slot 0 still the default. Also cover a setup with two modules: slots 0 and 1 should each give their own answer to reset and their own responses. When the module in slot 0 stops answering, the one in slot 1 should still work without waiting.

The fixture has two helpers for modules. Module passes a literal 0 to Send as the slot, and ResetModule passes a literal 0 to SamReset. Send already takes a slot as a parameter, so the restriction to slot 0 comes only from these two wrappers. The backend itself is meant to drive up to four module readers, each on a channel of its own, and the mapping from slot to channel is where a mistake would hide. A test written with these helpers talks to one module, so it cannot tell a correct mapping from one that always lands on the first module's reader.

The smallest opening is a trailing slot parameter on both helpers, defaulting to 0. A call such as ResetModule(b, h) or Module(b, h, command, &answer) keeps its meaning, so no existing test has to change. I could instead call SamReset and SamTransceive directly in the new tests, but each test would then need its own buffers and lengths. It would also lose the check in Send that a failed exchange reports a length of 0. Separate helpers for slot 1 would only duplicate the two that exist.

Two modules are only useful in a test if they can be told apart. I therefore add a fixture step that copies the existing module reader, names it "Desk reader SAM 2", and gives it an answer to reset that differs from kSamAtr in its last byte. Its card function answers 02 90 00 to any command. The step is something a test asks for and not part of the constructor, because other tests probably count connections or expect slot 1 to have no reader, and a third reader present everywhere would disturb them. The copy keeps the first module's protocol, so only the identity differs.

Take the command 00 84 00 00 08 as an example. Today Module can send it to slot 0 and nowhere else, and the response expected there is 84 90 00. With the slot parameter, the same command sent with slot 1 must come back as 02 90 00, and the fake's last recorded call must be "Transmit Desk reader SAM 2 0084000008". Sent again with slot 0, it must give 84 90 00. If both slots were served by one reader, one of those two responses would be wrong.

The resets are the second example. ResetModule with its defaults asks for slot 0 and should give kSamAtr, which ends in 8D. With slot 1 it should give the second module's answer to reset, which ends in 8E. I reset both modules before exchanging anything, so that both connections are open together and the exchanges have to pick the right one. Sending to slot 1 first and then to slot 0 also catches an implementation that simply uses the reader it reset last.

The second situation worth pinning down is a module that goes mute. The backend gives up a session whose call is stuck and carries on with the other readers in a new session, while later exchanges on the stuck reader fail at once. With two modules this matters more than with one, since a fault in slot 0 must not take slot 1 down with it. The test hangs "Desk reader SAM 1", expects kTimedOut from slot 0, then resets slot 1 and exchanges with it. A further exchange with slot 0 must also give kTimedOut, and all the steps after the first timeout together must take less than kBound, so none of them has waited out the bound again.

In that test I reset slot 1 only after the hang, on the same handle. Resetting it earlier would leave a connection to its reader inside the session that was given up. The test would then also depend on how PC/SC shares a reader between two sessions, which is a separate question. The end of the test follows the pattern of the ones beside it: the handle is closed, the backend is destroyed, and EndStuckCalls lets the stuck call return so that no session outlives the fake.

The reader choice should need no settings here. The backend gives the field to the reader with a contactless card and hands the remaining readers to the slots in order, so a reader appended after the first module should serve slot 1. That makes the append order significant, which is why the comment on the new fixture step says which slot the reader serves. Only the tests change, and nothing in the backend has to move for them.

@@ -37,6 +37,7 @@
 
 const Bytes kContactlessAtr = Hex("3B 8C 80 01 86 98 07 01 31 00 ED 78 24 5D ED A6 5A");
 const Bytes kSamAtr = Hex("3B 6C 00 02 53 53 43 33 A3 3A DC A0 88 36 46 8D");
+const Bytes kSecondSamAtr = Hex("3B 6C 00 02 53 53 43 33 A3 3A DC A0 88 36 46 8E");
 
 // A card that gives its UID and answers 90 00 with the command's INS echoed.
 Bytes EchoCard(const Bytes& command) {
@@ -169,15 +170,24 @@
   int32_t Card(PcscBackend& b, int32_t h, const Bytes& command, Bytes* answer) {
     return Send(b, h, -1, command, answer);
   }
-  int32_t Module(PcscBackend& b, int32_t h, const Bytes& command, Bytes* answer) {
-    return Send(b, h, 0, command, answer);
-  }
-  int32_t ResetModule(PcscBackend& b, int32_t h, Bytes* atr = nullptr) {
+  int32_t Module(PcscBackend& b, int32_t h, const Bytes& command, Bytes* answer, int slot = 0) {
+    return Send(b, h, slot, command, answer);
+  }
+  int32_t ResetModule(PcscBackend& b, int32_t h, Bytes* atr = nullptr, int slot = 0) {
     uint8_t a[255];
     uint8_t n = 0;
-    int32_t result = b.SamReset(h, 0, 16, a, &n);
+    int32_t result = b.SamReset(h, slot, 16, a, &n);
     if (atr != nullptr) *atr = Bytes(a, a + n);
     return result;
+  }
+
+  // Puts a second module on a reader of its own, the one that serves slot 1.
+  void AddSecondModule() {
+    FakeReader sam = fake_.readers[1];
+    sam.name = "Desk reader SAM 2";
+    sam.atr = kSecondSamAtr;
+    sam.card = [](const Bytes&) { return Hex("02 90 00"); };
+    fake_.readers.push_back(sam);
   }
 
   // One read as the driver makes it on the protected city path, every step checked.
@@ -488,6 +498,26 @@
   ASSERT_NO_FATAL_FAILURE(EndStuckCalls());
 }
 
+// A module that stops answering in slot 0 leaves the one in slot 1 working.
+TEST_F(PcscBackendTest, ModuleThatStopsAnsweringLeavesTheOtherSlotWorking) {
+  AddSecondModule();
+  auto b = Backend(Settings("", "", kBoundMs));
+  int32_t h = b->DevOpen(100, 115200);
+  Bytes answer;
+  ASSERT_EQ(ResetModule(*b, h), status::kOk);
+  fake_.Hang("Desk reader SAM 1");
+  EXPECT_EQ(Module(*b, h, Hex("00 84 00 00 08"), &answer), status::kTimedOut);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(ResetModule(*b, h, nullptr, 1), status::kOk);
+  EXPECT_EQ(Module(*b, h, Hex("00 84 00 00 08"), &answer, 1), status::kOk);
+  EXPECT_EQ(answer, Hex("02 90 00"));
+  EXPECT_EQ(Module(*b, h, Hex("00 84 00 00 08"), &answer), status::kTimedOut);
+  EXPECT_LT(Clock::now() - start, kBound) << "none of them waited";
+  b->DevClose(h);
+  b.reset();
+  ASSERT_NO_FATAL_FAILURE(EndStuckCalls());
+}
+
 // A card that never answers its activation is not found while the call is stuck.
 TEST_F(PcscBackendTest, CardThatNeverAnswersItsActivationIsNotFound) {
   auto b = Backend(Settings("", "", kBoundMs));
@@ -529,6 +559,23 @@
   b->DevClose(h);
 }
 
+TEST_F(PcscBackendTest, TwoModulesEachAnswerInTheirOwnSlot) {
+  AddSecondModule();
+  auto b = Backend();
+  int32_t h = b->DevOpen(100, 115200);
+  Bytes atr, answer;
+  ASSERT_EQ(ResetModule(*b, h, &atr), status::kOk);
+  EXPECT_EQ(atr, kSamAtr);
+  ASSERT_EQ(ResetModule(*b, h, &atr, 1), status::kOk);
+  EXPECT_EQ(atr, kSecondSamAtr);
+  EXPECT_EQ(Module(*b, h, Hex("00 84 00 00 08"), &answer, 1), status::kOk);
+  EXPECT_EQ(answer, Hex("02 90 00"));
+  EXPECT_EQ(fake_.calls.back(), "Transmit Desk reader SAM 2 0084000008");
+  EXPECT_EQ(Module(*b, h, Hex("00 84 00 00 08"), &answer), status::kOk);
+  EXPECT_EQ(answer, Hex("84 90 00"));
+  b->DevClose(h);
+}
+
 // A memory card through the PC/SC storage-card commands.
 TEST_F(PcscBackendTest, MemoryCardThroughStorageCommands) {
   Bytes loaded;
